The swipe helper in the intro scene tests does not always make the swipe it is asked for. A sweep from right to left sends no finger move at all, and a sweep whose length is not a multiple of 30 pixels stops short of its end, so a test using one could pass without testing anything. The "second swipe over the cut rope" also comes only ten seconds after the cut. Swipes should reach their end in both directions. The tests should cover cuts from the right, short swipes, near misses, a lifted finger, and a swipe right after the cut.

The weakness is in the fixture's `swipe` helper. It sends a touch-down at `fromX`, then loops with `x` starting at `fromX + 30`, running while `x <= toX` and growing by 30. That loop silently assumes that `toX` is to the right of `fromX` and that the distance is a multiple of 30. Neither assumption is checked or stated, and the signature accepts any pair of positions.

Take a sweep from 400 to 100. Under the present loop `x` starts at 430, the condition 430 <= 100 is false at once, and the scene receives a touch-down at 400 and a touch-up at 100 with no move between them. The intro cuts on moves, as the two-finger test shows when it reads a piece count of 2 straight after an `onTouchMove`. A leftward sweep is therefore only a tap with two different positions, and a test that expects such a swipe to miss would pass for the wrong reason.

The other half of the problem is the end of the sweep. From 100 to 145 the loop sends one move to 130 and stops, so the last 15 pixels are never traced. From 100 to 128 it sends nothing, because 130 is already past the end. Rounding can have a similar effect on a sweep of exactly 300 pixels around a measured `middle.x`, where the final move may or may not be sent. That does no harm today, because the rope lies halfway along such a sweep.

I want the helper to take its direction from its arguments and to finish exactly at `toX`. The loop starts with `x` at `fromX` and continues until `x` equals `toX`. Each pass goes 30 pixels towards the end while more than 30 remain, and otherwise jumps to `toX`. The equality test on a float is safe here because the last pass assigns `toX` itself rather than reaching it by addition.

With that, 400 to 100 sends ten moves, from 370 down to 100. From 100 to 145 it sends 130 and then 145, and from 100 to 128 it sends the single move to 128. A sweep with equal ends sends no move, which is the right reading of a tap. The existing rightward sweeps keep their 30-pixel moves, and at most a tiny closing move is added where rounding used to drop the end.

I considered dividing the distance into a whole number of equal moves. That also reaches the end, but it changes the length of every move whenever the distance is not a multiple of 30, and rounding could turn ten moves into eleven slightly shorter ones. Swapping the two ends for a leftward sweep would be worse, since it would hide the very direction that the test wants to exercise. Stepping towards the end keeps the helper's present rhythm of one frame per move.

The first test has a related gap. After the cut it runs 600 frames, checks that the intro ended, and then does what its comment calls a second swipe over the cut rope. `Rope` documents that the pieces fade after a cut and that the rope then removes itself, so by that time the rope is probably gone and the swipe crosses empty space. The claim that a cut rope cannot be cut again is therefore not really tested.

I add that check where it belongs, directly after the first cut and before any further frame. It needs a point on the part that still hangs from the basket, so I want the middle of the first link and not only that of the middle one. `ropeMiddle` already averages the anchors of bodies `middle - 1` and `middle`. I generalise this to a helper that takes a link number, and `ropeMiddle` asks it for link `getBodyCount() / 2 - 1`. With 8 bodies that is link 3, which joins bodies 3 and 4, the same pair as before.

That immediate swipe uses a plain touch-down and one long move instead of the helper. The helper runs a frame after every move, and I do not want the result to depend on how quickly the pieces fade. With no frame between reading the link and crossing it, the geometry is exact and the rope is certainly still there. The piece count must stay at 2 and the cut must have been traced once. The late swipe stays, with a comment that says what it really covers, and it now comes from both sides.

A new test then swipes from `middle.x + 150` to `middle.x - 150` and follows the scene to its end: two pieces, one traced cut, no finish yet right after the swipe, and exactly one finish after 600 more frames. This test would fail with the present helper, because no move would be sent and the rope would stay whole. It pins down both the helper and the scene's indifference to direction.

A second new test covers short swipes. A sweep from 60 to 85 pixels right of the rope leaves it whole, and one from 14 pixels left to 14 pixels right of the link's middle cuts it. That is 28 pixels, less than one step, so the present loop would send nothing. The crossing move goes out before any frame runs, so the rope cannot swing out of the way. `cutBySegment` is described as cutting the first link that the segment crosses, with no minimum length, so I expect the cut.

The test without a cut gets misses that come close. At present its only swipe runs at height 100, while the basket starts at height 560, so it is far from the rope. I keep it, repeat it leftwards, and add sweeps at the height of the rope's middle that start 60 pixels to one side and move away to 200. I read the middle again before each side because the helper lets frames pass. The finger moves away at 30 pixels per frame, which should be far faster than the hero's slow swing after a minute.

The last case is a finger that is lifted and put down elsewhere. The two-finger test shows that one finger does not continue from another's position, but no test says directly that the same finger starts afresh. The new case sweeps to the right of the rope, puts finger 0 down on the left and moves it 30 pixels there, which must not cut. It then moves the finger across the rope, which must cut. Without that last step the case could pass in a scene that ignores the second touch altogether.

No existing expectation is removed or loosened, and the helper keeps its name and parameters, so the other calls in the fixture's tests need no change. `std::abs` for floats comes from `<cmath>`, which the file already includes for `std::hypot`. I avoid reading `getRope()` after the long falls, since the rope may have removed itself by then, and I rely there on the traces and the finish counter instead.

@@ -41,17 +41,21 @@
   void frames(int count, float dt = 1.0f / 60) {
     for (int i = 0; i < count; ++i) scene->update(dt);
   }
+  // The middle of one of the rope's links, in scene pixels: link i joins bodies i and i + 1.
+  Vector linkMiddle(int32_t link) const {
+    Rope* rope = scene->getRope();
+    const Vector a = rope->getAnchor(link), b = rope->getAnchor(link + 1);
+    return Vector{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
   // The middle of the rope's middle link, in scene pixels.
-  Vector ropeMiddle() const {
-    Rope* rope = scene->getRope();
-    const int32_t middle = rope->getBodyCount() / 2;
-    const Vector a = rope->getAnchor(middle - 1), b = rope->getAnchor(middle);
-    return Vector{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  }
-  // A finger sweeping sideways at height y in moves of 30 pixels.
+  Vector ropeMiddle() const { return linkMiddle(scene->getRope()->getBodyCount() / 2 - 1); }
+  // A finger sweeping sideways at height y, to the left or to the right, in moves of 30 pixels;
+  // the last move is as short as it must be to end at toX.
   void swipe(float fromX, float toX, float y, int32_t finger = 0) {
+    const float step = toX < fromX ? -30.0f : 30.0f;
     scene->onTouchDown(fromX, y, finger);
-    for (float x = fromX + 30; x <= toX; x += 30) {
+    for (float x = fromX; x != toX;) {
+      x = std::abs(toX - x) > 30 ? x + step : toX;
       scene->onTouchMove(x, y, finger);
       frames(1);
     }
@@ -75,6 +79,13 @@
   const Vector middle = ropeMiddle();
   swipe(middle.x - 150, middle.x + 150, middle.y);
   EXPECT_EQ(scene->getRope()->getPieceCount(), 2);
+  EXPECT_EQ(count("intro rope cut"), 1);
+  // A second swipe at once, across the piece that still hangs from the basket, cuts no more.
+  const Vector top = linkMiddle(0);
+  scene->onTouchDown(top.x - 150, top.y, 0);
+  scene->onTouchMove(top.x + 150, top.y, 0);
+  EXPECT_EQ(scene->getRope()->getPieceCount(), 2);
+  scene->onTouchUp(top.x + 150, top.y, 0);
   EXPECT_EQ(count("intro rope cut"), 1);
   // The hero falls two screens (about 0.9 s at 10 m/s²); it goes on falling afterwards.
   frames(600);
@@ -82,10 +93,38 @@
   EXPECT_EQ(count("intro finished"), 1);
   EXPECT_TRUE(scene->getHero()->leavesShown);
   EXPECT_GT(scene->getHero()->y, 2 * 960);
-  // A second swipe over the cut rope changes nothing.
+  // Later swipes where the rope was cut, from either side, change nothing.
+  swipe(middle.x + 150, middle.x - 150, middle.y);
   swipe(middle.x - 150, middle.x + 150, middle.y);
   EXPECT_EQ(count("intro rope cut"), 1);
   EXPECT_EQ(finishes, 1);
+}
+
+// The swipe may come from the right as well as from the left.
+TEST_F(IntroSceneTest, ASwipeFromTheRightCutsTheRopeAndEndsTheIntroToo) {
+  frames(60);
+  const Vector middle = ropeMiddle();
+  swipe(middle.x + 150, middle.x - 150, middle.y);
+  EXPECT_EQ(scene->getRope()->getPieceCount(), 2);
+  EXPECT_EQ(count("intro rope cut"), 1);
+  EXPECT_EQ(finishes, 0);
+  frames(600);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(count("intro finished"), 1);
+  EXPECT_TRUE(scene->getHero()->leavesShown);
+}
+
+// A swipe of less than 30 pixels is a single move: it cuts when the rope lies between its ends.
+TEST_F(IntroSceneTest, AShortSwipeCutsOnlyWhenItCrossesTheRope) {
+  frames(60);
+  const Vector before = ropeMiddle();
+  swipe(before.x + 60, before.x + 85, before.y);
+  EXPECT_EQ(scene->getRope()->getPieceCount(), 1);
+  EXPECT_EQ(count("intro rope cut"), 0);
+  const Vector middle = ropeMiddle();
+  swipe(middle.x - 14, middle.x + 14, middle.y);
+  EXPECT_EQ(scene->getRope()->getPieceCount(), 2);
+  EXPECT_EQ(count("intro rope cut"), 1);
 }
 
 TEST_F(IntroSceneTest, WithoutASwipeTheHeroHangsAndTheIntroNeverEnds) {
@@ -95,6 +134,14 @@
   EXPECT_EQ(scene->getRope()->getPieceCount(), 1);
   // Taps and swipes that miss the rope do not end it either.
   swipe(20, 200, 100);
+  swipe(200, 20, 100);
+  // Nor do swipes at the rope's own height that start beside it and move away.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const Vector middle = ropeMiddle();
+    swipe(middle.x + side * 60, middle.x + side * 200, middle.y);
+    EXPECT_EQ(scene->getRope()->getPieceCount(), 1);
+  }
   scene->onTouchDown(320, 480, 0);
   scene->onTouchUp(320, 480, 0);
   frames(600);
@@ -180,4 +227,19 @@
   EXPECT_EQ(scene->getRope()->getPieceCount(), 2);
 }
 
+// A lifted finger starts afresh where it next goes down: the way between is no swipe.
+TEST_F(IntroSceneTest, ALiftedFingerStartsAfreshWhereItNextGoesDown) {
+  frames(60);
+  const Vector middle = ropeMiddle();
+  // The finger leaves right of the rope and comes back left of it.
+  swipe(middle.x + 60, middle.x + 150, middle.y);
+  scene->onTouchDown(middle.x - 150, middle.y, 0);
+  scene->onTouchMove(middle.x - 120, middle.y, 0);
+  EXPECT_EQ(scene->getRope()->getPieceCount(), 1);
+  EXPECT_EQ(count("intro rope cut"), 0);
+  // Going on across the rope, it cuts.
+  scene->onTouchMove(middle.x + 100, ropeMiddle().y, 0);
+  EXPECT_EQ(scene->getRope()->getPieceCount(), 2);
+}
+
 }  // namespace
